When a test of the HL7 validator fails because the validator gives one issue too many or too few, the failure output states only the sizes of the two lists. The developer has to debug or add prints to learn which error or warning is involved, and that is hardest in the long generated text with its many warnings. A failed comparison of errors or warnings should say which list is wrong, the position of the first difference, and the issue found and the issue expected there. What passes or fails today must stay the same.

Apart from one emptiness check, the issue lists in these tests are compared with QCOMPARE on two QStringList values, of which issue_texts() always builds the actual one. The comment on issue_texts() gives the purpose: a failing comparison should show both the message and the description. That holds only when the two lists have the same length, because then QtTest walks them and prints the first pair that differs. When the lengths differ, QtTest's list comparison stops at the sizes and prints two numbers.

A different length is the ordinary way for a validator to be wrong. A rule that stops firing drops an issue, and a rule that fires too often adds one. So the failure output is least useful for the most likely regressions. In line_ends_alike() this is worse, because strict mode can give a very large number of warnings for a long input, and two large sizes that differ by one point nowhere.

The streamed half of validate_message() has the same weakness in a sharper form. QVERIFY(streamed.warnings.empty()) reports only that the expression is false. If a warning were wrongly kept in the result although a callback was given, the output would not say which one. Comparing that vector with an empty QStringList is the same condition, and its failure can name the first warning that should not be there.

I want one function, issue_difference(), that takes the name of the list and the two lists of texts. It returns an empty string when they are equal and a description otherwise. Its first statement is a plain comparison of the two QStringList values, and that comparison alone decides the outcome. The index search after it only words the failure, so a slip there could spoil a message but could not turn a failing check into a passing one. This matters because eight existing checks and the emptiness check depend on it.

Take an expected list of "A — a" and "B — b" and an actual list that holds only "B — b". Today the output is that the sizes are 1 and 2. With issue_difference() the text says that the list differs at index 0, with "B — b" as the actual issue out of 1 and "A — a" as the expected issue out of 2. The reader sees at once that the first issue is missing and the next one has moved up.

The other case is a list that is a prefix of the other. If the actual list is "A — a" and the expected list is "A — a" and "B — b", the search stops at index 1, where the actual list has already ended. Reading it there would be out of range, so the side that has ended is reported as "no issue" and the other side as "B — b". Since unequal lists either differ at a shared index or have different lengths, at least one side always has a text at the index found.

Some issue texts quote characters from the message, and the expectations for validate_syntax() probably include control characters such as a tab. Pasting these raw into the output would make them invisible. QDebug::toString() puts the text in quotes and escapes such characters, so I use it for both sides and include QDebug for it. All values go into the template through a single arg() call with six strings, so a percent sign inside an issue text is not taken for a placeholder.

The check itself has to be a macro. QVERIFY2 records the file and line where it stands and returns from the enclosing function on failure. Inside an ordinary helper function, it would report the helper's line, and the test would carry on after the failure. COMPARE_ISSUES keeps both properties at the call site. It also turns its first argument into text, so the output begins with result.errors, streamed.warnings or passed_on, and a reader can tell the collected run from the streamed one without opening the source.

An alternative is to add a size check in front of each QCOMPARE, but that repeats what QtTest already prints. Another is to compare the ValidationIssue vectors directly, since the type has operator== and a toString() overload. The expectations are written as joined strings, however, so each of those strings would have to change, and a vector of a different length would probably meet the same limit. Keeping issue_texts() and improving only the report leaves the expectations as they are.

The remaining checks on counts, validity, message type and version stay as QCOMPARE, since they compare single values. The order of the checks stays too, so the issue lists are still looked at before the counts, and the more informative failure comes first. The existing cases exercise the equal path for empty and filled lists. To check the wording by hand, it is enough to remove one expected warning from a row for a moment, and then one from the middle of a longer list, and to read both outputs.

@@ -8,6 +8,7 @@
  */
 #include "core/validation/validator.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -25,6 +26,36 @@
         texts.append(issue.message + u" — "_s + issue.description);
     return texts;
 }
+
+// Returns an empty text when the two lists are equal, and otherwise says where they first differ.
+// QCOMPARE gives only the two sizes when these differ, which leaves open which issue is missing or
+// extra.
+QString issue_difference(const char* list_name, const QStringList& actual, const QStringList& expected)
+{
+    // This alone decides whether the check passes; what follows only words the failure.
+    if (actual == expected)
+        return QString();
+
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    // One list may end where the other goes on. QDebug quotes the text and escapes control
+    // characters, which would otherwise be invisible in the output.
+    const auto text_at = [index](const QStringList& texts) {
+        return index < texts.size() ? QDebug::toString(texts[index]) : u"no issue"_s;
+    };
+    return u"%1 differs at index %2\n   Actual   (%3 in all): %4\n   Expected (%5 in all): %6"_s.arg(
+        QString::fromUtf8(list_name), QString::number(index), QString::number(actual.size()), text_at(actual),
+        QString::number(expected.size()), text_at(expected));
+}
+
+// Compares a vector of issues with the texts expected for it. A macro, so that a failure carries
+// the line of the check, ends the test function and names the list as it is written there.
+#define COMPARE_ISSUES(issues, expected_texts)                                                      \
+    do {                                                                                            \
+        const QString difference = issue_difference(#issues, issue_texts(issues), expected_texts);  \
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));                                 \
+    } while (false)
 
 // Builds a header of exactly 12 pieces when split at '|', the name MSH included, which is the
 // minimum the validator asks for. An empty type or version keeps its separators and so still
@@ -358,8 +389,8 @@
     const HL7Validator validator;
     const ValidationResult result = validator.validate_message(text, version, strict);
 
-    QCOMPARE(issue_texts(result.errors), expected.errors);
-    QCOMPARE(issue_texts(result.warnings), expected.warnings);
+    COMPARE_ISSUES(result.errors, expected.errors);
+    COMPARE_ISSUES(result.warnings, expected.warnings);
     QCOMPARE(result.error_count, qsizetype(expected.errors.size()));
     QCOMPARE(result.warning_count, qsizetype(expected.warnings.size()));
     // Validity follows from the errors alone; warnings do not affect it in either mode.
@@ -378,9 +409,9 @@
         text, version, strict, [&](const ValidationIssue& warning) { passed_on.push_back(warning); });
     // With a callback the warnings go there instead of into the result, in the same order, while
     // warning_count still counts them. Errors are kept in the result either way.
-    QVERIFY(streamed.warnings.empty());
-    QCOMPARE(issue_texts(passed_on), expected.warnings);
-    QCOMPARE(issue_texts(streamed.errors), expected.errors);
+    COMPARE_ISSUES(streamed.warnings, QStringList());
+    COMPARE_ISSUES(passed_on, expected.warnings);
+    COMPARE_ISSUES(streamed.errors, expected.errors);
     QCOMPARE(streamed.warning_count, result.warning_count);
     QCOMPARE(streamed.valid, result.valid);
     QCOMPARE(streamed.total_messages, result.total_messages);
@@ -427,8 +458,8 @@
 
     const SyntaxResult result = HL7Validator().validate_syntax(text);
 
-    QCOMPARE(issue_texts(result.errors), errors);
-    QCOMPARE(issue_texts(result.warnings), warnings);
+    COMPARE_ISSUES(result.errors, errors);
+    COMPARE_ISSUES(result.warnings, warnings);
     QCOMPARE(result.error_count, qsizetype(errors.size()));
     QCOMPARE(result.warning_count, qsizetype(warnings.size()));
     QCOMPARE(result.valid, errors.isEmpty());
@@ -477,8 +508,8 @@
     // a name shows up as a difference.
     const ValidationResult result = validator.validate_message(text, std::nullopt, true);
     const ValidationResult expected = validator.validate_message(normalised, std::nullopt, true);
-    QCOMPARE(issue_texts(result.errors), issue_texts(expected.errors));
-    QCOMPARE(issue_texts(result.warnings), issue_texts(expected.warnings));
+    COMPARE_ISSUES(result.errors, issue_texts(expected.errors));
+    COMPARE_ISSUES(result.warnings, issue_texts(expected.warnings));
     QCOMPARE(result.total_messages, expected.total_messages);
     QCOMPARE(result.message_type, expected.message_type);
     QCOMPARE(result.version, expected.version);
